The tests for CDemoZufall cover the raw sequence, zwischen and gewichtet, but bis, prozent and mische have no checks of their own. A wrong bound in one of them could skew the demo school's data without any direct failure here.

Please cover these three. bis should stay below its argument, give its values about equally often, and return 0 for arguments below 1. prozent should hold at 0, at 100 and at a chance in between. mische should keep the values of a list, produce each order about equally often, and cope with an empty list.

The comment at the top of the test file states what is pinned down: a fixed seed gives a fixed sequence, zwischen stays inside its closed range and reaches both ends, and gewichtet picks in proportion to positive weights or returns -1. The class offers three more public operations, bis, prozent and mische, and the comment promises nothing about them. Their contracts are written in the header: bis is uniform in [0, n) and gives 0 for n < 1, prozent is true with the given chance in percent, and mische is a Fisher-Yates shuffle.

The gap matters because these contracts rest on details that are easy to get wrong by one. The range of bis is half open, while that of zwischen is closed. The shuffle draws its partner with bis(i + 1), so an element may also stay where it is. The reference sequence only compares the results of naechste, so it says nothing about how a raw number is mapped to a range, a chance or a position. zwischen and gewichtet probably go through bis, but a failure there would only hint at the cause.

For bis I take n = 6 and 6000 draws, which gives an expected count of 1000 per value. Each draw has to be at least 0 and strictly less than 6, and each of the six counts has to lie within 200 of 1000. The standard deviation of one count is about 29, so the window is almost seven standard deviations wide. If bis wrongly included its upper bound, a result of 6 would stop the test at the ASSERT_LT, before it could be used as an index into the six counters.

The arguments at the edge belong in the same test. bis(1) has only one possible result, 0, and bis(0) and bis(-5) must also give 0 because the header says so for n < 1. Today no check in this file asks for any of these directly. With the new checks, a bis that returned -1 for an empty range, in the manner of gewichtet, would fail at once. I do not try to prove the absence of modulo bias: for a divisor as small as 6 the bias of a 64-bit number would be far too small to appear in 6000 draws, so a comment claiming this would be false.

For prozent, the two ends are exact and the middle is statistical. A chance of 0 must give false on every draw and a chance of 100 must give true on every draw. A comparison that is off by one breaks one of these: if prozent compared a number from 0 to 99 with <= instead of <, prozent(0) would be true about once in a hundred calls, and 4000 calls would almost certainly reveal it. For the middle I use 25, with the same tolerance of 0.04 around the share that the gewichtet test uses. The standard deviation of the share is about 0.007, so this leaves ample room.

For mische it is not enough to check that the values survive, because a shuffle that does nothing also passes that. I therefore shuffle {1, 2, 3} from the same start each time and count the resulting orders in a std::map keyed by the vector. There are six possible orders, so 60000 rounds give about 10000 each. Every result is also checked with std::is_permutation, which catches a lost or doubled value directly instead of through an odd count.

The number of rounds is chosen on purpose. A common faulty shuffle draws the partner from the whole list at every step. For three elements it has 27 equally likely paths, which spread over the six orders as 4 or 5 paths each, so it would give about 8889 or 11111 instead of 10000. A tolerance of 600 rejects both, while the standard deviation for a correct shuffle is only about 91. Another slip, calling bis(i) instead of bis(i + 1), would leave only the orders {2, 3, 1} and {3, 1, 2}, and the check for six orders would fail.

The empty list deserves its own line, since the loop in mische starts from the size converted to int minus one. For an empty list that is -1, so the loop body does not run and the list stays empty. An unsigned start value would instead wrap around and reach far outside the vector.

All the new checks use fixed seeds, as the present ones do, so a result does not change from run to run. I considered pinning exact sequences for the three operations, but those numbers would tie the tests to the way each one consumes the raw sequence, while the header promises the distributions and the same numbers on every platform, but no particular numbers. The file needs the algorithm and map headers for this, and the opening comment has to name the three operations so that it still describes what is tested.

@@ -1,11 +1,14 @@
 /*
  * Tests CDemoZufall. A fixed seed must give a fixed sequence, and zwischen must stay inside its
  * closed range and reach both ends. gewichtet must pick indices in proportion to their positive
- * weights, and return -1 when no weight is positive.
+ * weights, and return -1 when no weight is positive. bis must stay below its argument and spread
+ * evenly, prozent must hit its chance, and mische must keep the values and favour no order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -25,6 +28,25 @@
     for (std::uint64_t wert : erwartet) {
         EXPECT_EQ(zufall.naechste(), wert);
     }
+}
+
+TEST(DemoZufall, BisTrifftAlleWerteGleichOft) {
+    CDemoZufall zufall(11);
+    // Six values in 6000 draws: about 1000 each. The argument itself must not come out.
+    std::vector<int> treffer(6, 0);
+    for (int i = 0; i < 6000; ++i) {
+        const int wert = zufall.bis(6);
+        ASSERT_GE(wert, 0);
+        ASSERT_LT(wert, 6);
+        ++treffer[static_cast<size_t>(wert)];
+    }
+    for (int anzahl : treffer) {
+        EXPECT_NEAR(anzahl, 1000, 200);
+    }
+    // One possible value, and arguments below 1: always 0.
+    EXPECT_EQ(zufall.bis(1), 0);
+    EXPECT_EQ(zufall.bis(0), 0);
+    EXPECT_EQ(zufall.bis(-5), 0);
 }
 
 struct BereichFall {
@@ -64,6 +86,18 @@
                                            BereichFall{"gross", 0, 299}),
                          FallName());
 
+TEST(DemoZufall, ProzentTrifftDieChance) {
+    CDemoZufall zufall(23);
+    // 0 and 100 percent are certain; 25 percent must come out at about a quarter.
+    int treffer = 0;
+    for (int i = 0; i < 4000; ++i) {
+        ASSERT_FALSE(zufall.prozent(0));
+        ASSERT_TRUE(zufall.prozent(100));
+        treffer += zufall.prozent(25) ? 1 : 0;
+    }
+    EXPECT_NEAR(treffer / 4000.0, 0.25, 0.04);
+}
+
 TEST(DemoZufall, GewichtetNieEinNullgewicht) {
     CDemoZufall zufall(7);
     // Zero and negative weights must never be chosen; only index 1, with weight 3, and index 3,
@@ -83,4 +117,25 @@
     EXPECT_EQ(zufall.gewichtet({}), -1);
 }
 
+TEST(DemoZufall, MischeErzeugtJedeReihenfolgeGleichOft) {
+    CDemoZufall zufall(31);
+    // Three values have six orders: about 10000 each. A shuffle that draws every partner from the
+    // whole list would be off by about 1100.
+    const std::vector<int> vorher = {1, 2, 3};
+    std::map<std::vector<int>, int> treffer;
+    for (int i = 0; i < 60000; ++i) {
+        std::vector<int> werte = vorher;
+        zufall.mische(werte);
+        ASSERT_TRUE(std::is_permutation(werte.begin(), werte.end(), vorher.begin()));
+        ++treffer[werte];
+    }
+    EXPECT_EQ(treffer.size(), 6U);
+    for (const auto& eintrag : treffer) {
+        EXPECT_NEAR(eintrag.second, 10000, 600);
+    }
+    std::vector<int> leer;
+    zufall.mische(leer);
+    EXPECT_TRUE(leer.empty());
+}
+
 }  // namespace
